The two tests that kill the meeting peer under an open dialog, the player search and the information page, never finish if the dialog fails to notice the lost connection. Such a regression should end the dialog and show up as a wrong result instead of a hang.

Both tests open a dialog, wait 200 ms, kill the peer with SIGKILL and then wait up to 5000 ms. After that wait the script has no steps left, and no step presses a button. A modal run ends when one of its controls is hit or when the dialog closes for its own reasons, and here the only such reason is the lost connection. If the dialog misses the loss, run_player_search_dialog or run_player_info_dialog does not return, so the body produces no text to compare. At best, some outer time limit probably stops the started program, and that says little about the cause.

I let each script close its dialog once the 5000 ms have passed. The information page is the simple case: button 1 closes it with 0, whereas a lost connection gives run_dialog_cancelled, which is -100. Pressing button 1 therefore yields a result that cannot be mistaken for the right one. The player search is different, because its cancel button 2 also gives -100. Pressing button 2 alone would turn a hang into a false pass, which is worse. The search script therefore adds " unnoticed" to seen before it presses the button.

When the loss is noticed in time, the run returns during the last wait and the later steps are not reached. The search still adds " -100" and the page still returns "-100". When the loss is missed, the search currently adds nothing because it never returns; with the new script it adds " unnoticed -100", which the text compared at the end must not contain. In the same situation the page returns "0" instead of hanging.

The one stricter demand is that the dialog must notice the loss within the 5000 ms, where a later reaction passes today. The peer is a killed local process, so its socket closes at once and that time should be ample. The comments in both tests say that no button is pressed, so they have to change as well. I also write the search's last wait with wait_for, which does the same as the wait_until whose condition is always false.

@@ -265,10 +265,14 @@
                                  modal_script::press(2)));
         seen += std::to_string(run_player_search_dialog());
         const pid_t process = peer.process;
-        // No step presses a button, so the second -100 has to come from the dialog noticing that
-        // the peer is gone. The last wait only keeps the script busy meanwhile.
-        modal_script::start({wait_for(200), [process](dialog_record*) { kill(process, SIGKILL); },
-                             wait_until([](dialog_record*) { return false; }, 5000)});
+        // The second -100 has to come from the dialog noticing that the peer is gone. A dialog
+        // still open after the last wait is cancelled, so that the test ends; as the button
+        // answers -100 too, the text then says that the loss went unnoticed.
+        modal_script::start(then({wait_for(200),
+                                  [process](dialog_record*) { kill(process, SIGKILL); },
+                                  wait_for(5000),
+                                  [&seen](dialog_record*) { seen += " unnoticed"; }},
+                                 modal_script::press(2)));
         seen += " " + std::to_string(run_player_search_dialog());
         const metaserver_lobby_context* lobby = get_metaserver_lobby_context();
         // Both ways out must give the lobby context back: a dialog pointer left here would refer
@@ -494,9 +498,12 @@
             return std::string("no login");
         const pid_t process = peer.process;
         // The first wait lets the page run while still connected, so that the loss happens in an
-        // open dialog. As no button is pressed, the result must come from the loss itself.
-        modal_script::start(
-            {wait_for(200), [process](dialog_record*) { kill(process, SIGKILL); }, wait_for(5000)});
+        // open dialog. The button is pressed only when the page outlasts the second wait, so that
+        // the test ends; it answers 0, so -100 must come from the loss itself.
+        modal_script::start(then({wait_for(200),
+                                  [process](dialog_record*) { kill(process, SIGKILL); },
+                                  wait_for(5000)},
+                                 modal_script::press(1)));
         const player_list_row row = listed_player(99, "Other");
         return std::to_string(run_player_info_dialog(&row));
     });
